The page benchmark reports a time and the number of satellites, but not whether the satellites it moved through had outage rows to show. A timeout also doesn't say which satellite caused it. The report should give the average outage rows shown, how often there were none with the first reason, and the sheet row that timed out.

BM_PageShowsOutagesOfNewSatelliteRow moves through the satellite sheet, waits while page.outagesPending() is true, and passes the data pointer of the shown rows to DoNotOptimize. The only counter it sets is satellites, which is the size of the sheet. An OutageTable may have no rows, for example for a satellite below the horizon, and its message then says why. Such an iteration probably costs much less than a full calculation, yet it goes into the mean without a trace. A wrong site would empty every table, and the benchmark would still print a plausible time. The timeout has a similar gap: its text is fixed, and row has already advanced by the time the wait starts, so even a debugger shows the next row instead of the stuck one.

I take the figures from page.outages() after the wait, because that is the table the page really shows. The rows counter is an average per iteration, and a second average, withoutRows, gives the share of iterations whose table was empty. The first empty table also supplies a label with its sheet row and message. I don't treat an empty table as an error, since a real satellite sheet may well hold satellites that the site cannot see. For the timeout I move the advance of row to the end of the loop body, so that row names the satellite being shown throughout the iteration and no second variable is needed. The order of the rows visited stays the same.

As an example, suppose four iterations show tables of 20, 0, 22 and 18 rows. At present the report has only the time and satellites. With the change it also has rows = 15 and withoutRows = 0.25, and the label starts with "row 2: " followed by that table's message. If the wait for row 7 runs out, the error now reads "no outage result within 10 s for row 7 of the satellite sheet" instead of stopping after "10 s".

The break leaves only the while loop, so the code after it still runs following a timeout and may count the table of an earlier satellite. That does no harm, because the run is already marked as failed. The added work inside the timed loop is a size, a comparison and an addition, plus one formatted string per run at most, which is small beside a calculation reported in milliseconds. No separate test is needed, but a run on the real tables should show rows above zero, and a site with a latitude that is no number should give withoutRows = 1.

@@ -52,9 +52,10 @@
     QApplication::processEvents();
     const int rowCount = satellites->rowCount() - 1;
     int row = 1;
+    size_t rows = 0, withoutRows = 0;
+    QString firstWithoutRows;  // its sheet row and the page's reason
     for (auto _ : state) {
         satellites->setCurrentRowSilently(row);
-        row = row % rowCount + 1;
         while (page.outagesPending()) {
             QEventLoop loop;
             QTimer bound;
@@ -64,13 +65,25 @@
             bound.start(10000);
             loop.exec();
             if (!bound.isActive()) {
-                state.SkipWithError("no outage result within 10 s");
+                state.SkipWithError(QStringLiteral("no outage result within 10 s for row %1 of the satellite sheet")
+                                        .arg(row).toStdString().c_str());
                 break;
             }
         }
-        benchmark::DoNotOptimize(page.outages().rows.data());
+        const OutageTable& shown = page.outages();
+        rows += shown.rows.size();
+        if (shown.rows.empty() && withoutRows++ == 0)
+            firstWithoutRows = QStringLiteral("row %1: %2").arg(row).arg(shown.message);
+        benchmark::DoNotOptimize(shown.rows.data());
+        row = row % rowCount + 1;
     }
     state.counters["satellites"] = rowCount;
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    // The share of iterations that showed a sentence instead of rows.
+    state.counters["withoutRows"] =
+        benchmark::Counter(static_cast<double>(withoutRows), benchmark::Counter::kAvgIterations);
+    if (withoutRows > 0)
+        state.SetLabel(firstWithoutRows.toStdString());
 }
 BENCHMARK(BM_PageShowsOutagesOfNewSatelliteRow)->Unit(benchmark::kMillisecond);
 
